The check that the player's own bullets ignore the player covers the primary gun only. The player carries two guns, so a secondary gun whose bullets hit the player would go unnoticed. The same check also does not say which gun answered the "Fire" press, so an inactive gun shooting along with the active one would pass too. Please have the test cover a real shot from each gun after selecting it, confirm that only the selected gun fires, and confirm that the bullets of either gun ignore the player. The existing primary gun check must stay.

PlayersBulletsPassThePlayer runs two frames, adds a handler to the OnFired delegate of GetGunComponent(), taps "Fire" and checks IsIgnoredType on each bullet that arrives. No gun is selected beforehand and the secondary gun is never mentioned, so the test speaks for the primary gun alone. The player class declares HandlePrimaryGunFired and HandleSecondaryGunFired as separate functions, so the two guns can go wrong independently. A mistake in the secondary handler, or a missing binding for it, would leave this test green.

There is a second gap in the same lines. The handler listens to the primary gun only, so the test cannot notice a shot from the other gun. Both guns are bound to the input, and the contract in UGunComponent is that only the active one acts on a press. If the secondary gun also fired on that tap, Fired would still hold the primary gun's bullets and every check would pass. Both gaps come from the same cause: the test sees one gun's delegate where it needs both.

The fixture already has the right place for this. SetUp loops over the two guns, works out a Role for each and logs activation changes under that name. I record shots in the same loop: a handler on OnFired adds Role to Shots and stores the bullets in LastBullets. Role is captured by value for the reason the comment there already gives, and since two handlers now depend on it, the comment speaks of handlers in the plural. I keep Shots separate from Activations, because the activation list is compared as a whole and mixing shots into it would change what such a comparison means.

I considered copying the test body with GetSecondaryGunComponent() in place of GetGunComponent(). That would cover the secondary gun's bullets, but each copy would still be deaf to the other gun. I also considered broadcasting OnFired by hand on the secondary gun. That needs bullets made by the test, and it skips the input and the spawning that the present check goes through. Selecting a gun and tapping "Fire" keeps the whole path and uses only actions that the tests already use.

The test therefore becomes a small table of two cases, "WepSelect1" with "Primary" and "WepSelect2" with "Secondary". Each case runs two frames, selects its gun, runs a frame so that the selection takes effect, empties both records and then fires. Emptying them after the selection matters. Without that, the "Primary" entry from the first case would still be in Shots during the second case and would look like a shot from the inactive gun.

Take the second case as an example. Today it does not exist, so a secondary bullet for which IsIgnoredType returns false for the player's class goes unchecked. With the new lines, Shots should hold "Secondary" and LastBullets the bullets of that shot, and such a bullet fails the expectation with the role in the message. In the first case, suppose the secondary gun answers the press as well. Today the test passes; afterwards Shots also contains "Secondary", which does not equal "Primary", and the test fails.

I do not demand exactly one entry in Shots. How many shots a tap gives within a frame depends on the gun's firing settings, and that is not what this test is about. Comparing every recorded role with the expected one pins down which gun fired without fixing the count. An empty record cannot slip through, because the assertion that LastBullets is not empty requires a shot with at least one bullet. The check that each bullet is still valid stays as well, now applied to both guns.

The new fixture handler also runs when a test broadcasts OnFired itself, which the opening comment names as one way the tests act. It then only adds a role and stores whatever list was passed, so it should not disturb those tests. That the secondary gun holds ammunition at the start is probably ensured by the starter guns the player generates for a new run. The opening comment needs to mention the shot record and the check on which gun fires, so that it still describes the fixture correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player handles two guns: switching, the names discovered, where the muzzle flash
- * goes, centring, and that the player's own bullets ignore the player. The fixture logs the
- * activation changes of both guns as text, such as "Primary off", into one shared list, so that
- * the order between the guns can be compared. The tests act through the input device, through
- * calls on the player or by broadcasting a gun's delegate themselves.
+ * goes, centring, that "Fire" reaches the active gun alone, and that the player's own bullets
+ * ignore the player. The fixture logs the activation changes of both guns as text, such as
+ * "Primary off", into one shared list, so that the order between the guns can be compared. It also
+ * notes which gun fired, and the bullets of the last shot. The tests act through the input device,
+ * through calls on the player or by broadcasting a gun's delegate themselves.
  */
 #include "CharacterTestWorld.h"
 #include "Guns/BulletBase.h"
@@ -24,7 +25,13 @@
 		{
 			const FString Role = Gun == Player->GetGunComponent() ? TEXT("Primary") : TEXT("Secondary");
 			// Role is captured by value because the loop's variable is gone by the time the
-			// handler runs.
+			// handlers run.
+			Gun->OnFired.AddLambda(
+			    [this, Role](TArray<TWeakObjectPtr<ABulletBase>> Bullets)
+			    {
+				    Shots.Add(Role);
+				    LastBullets = Bullets;
+			    });
 			Gun->OnPrimaryWeaponChanged.AddLambda([this, Role](bool bActive)
 			                                      { Activations.Add(Role + (bActive ? TEXT(" on") : TEXT(" off"))); });
 		}
@@ -42,6 +49,9 @@
 
 	ACharacterTestCharacter* Player = nullptr;
 	TArray<FString> Activations;
+	// "Primary" or "Secondary" for each shot, and the bullets of the latest one.
+	TArray<FString> Shots;
+	TArray<TWeakObjectPtr<ABulletBase>> LastBullets;
 };
 
 TEST_F(CharacterGunsTest, SwitchesDeactivateTheOldGunFirstAndSoundOnce)
@@ -164,17 +174,35 @@
 
 TEST_F(CharacterGunsTest, PlayersBulletsPassThePlayer)
 {
-	RunFrames(2);
-	TArray<TWeakObjectPtr<ABulletBase>> Fired;
-	Player->GetGunComponent()->OnFired.AddLambda([&Fired](TArray<TWeakObjectPtr<ABulletBase>> Bullets)
-	                                             { Fired = Bullets; });
-	ASSERT_TRUE(Device->TapAction(TEXT("Fire")));
-	RunFrame();
-	// With an empty list the loop below would pass without checking a bullet.
-	ASSERT_FALSE(Fired.IsEmpty());
-	for (const TWeakObjectPtr<ABulletBase>& Bullet : Fired)
-	{
-		ASSERT_TRUE(Bullet.IsValid());
-		EXPECT_TRUE(Bullet->IsIgnoredType(ACharacterTestCharacter::StaticClass()));
-	}
-}
+	struct FCase
+	{
+		const TCHAR* SelectAction;
+		const TCHAR* Role;
+	};
+	const FCase Cases[] = {
+	    {TEXT("WepSelect1"), TEXT("Primary")},
+	    {TEXT("WepSelect2"), TEXT("Secondary")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		RunFrames(2);
+		ASSERT_TRUE(Device->TapAction(Case.SelectAction));
+		RunFrame();
+		// Forgets the shot of the case before, which came from the other gun.
+		Shots.Reset();
+		LastBullets.Reset();
+		ASSERT_TRUE(Device->TapAction(TEXT("Fire")));
+		RunFrame();
+		// With an empty list the loops below would pass without checking a shot or a bullet.
+		ASSERT_FALSE(LastBullets.IsEmpty()) << Case.Role;
+		for (const FString& Shot : Shots)
+		{
+			EXPECT_EQ(Shot, Case.Role);
+		}
+		for (const TWeakObjectPtr<ABulletBase>& Bullet : LastBullets)
+		{
+			ASSERT_TRUE(Bullet.IsValid()) << Case.Role;
+			EXPECT_TRUE(Bullet->IsIgnoredType(ACharacterTestCharacter::StaticClass())) << Case.Role;
+		}
+	}
+}
